Comparing two replica folders spreads the pairs of equal-sized files over several threads, but each pair is read from start to end by a single thread. When the folders hold one very large day file, or a large one comes last, the other cores sit idle while that pair is read. We want a large pair to be shared among the threads too. The report, and the failure when there is one, must stay what comparing the files one after another gives, and a large pair that differs early must still not be read through.

`PairComparison` hands out whole pairs. `work` takes the next index from `next_`, and `comparer.same` then reads both files of that pair block by block until a block differs or the files end. The unit of work is therefore a file, whatever its size. For many small day files this balances well, because a thread that finishes one pair takes the next.

It stops working when one pair is much larger than the rest. `run` limits the number of workers with `std::min(usable_cores(), paths_.size())`, so a comparison with one equal-sized pair gets exactly one thread, even on a machine with eight cores. With more pairs the threads do start, but they run out of indices and return while one of them is still reading the large file. The comment on `MAX_WORKERS` gives idle cores and an idle disk queue as the reason for having threads at all, and the same reason applies inside a large pair.

Raising `MAX_WORKERS` would not help, since the limit that matters here is the number of pairs. Taking the largest pairs first would help a mixed set, but it does nothing for a single large file, and it would give up path order, on which the handling of failures rests. So I make the unit of work smaller: a pair becomes one or more stretches of sixteen blocks, which is 16 MiB at the present `BLOCK_SIZE` of 1 MiB. Workers take stretches by path and then by position.

Sixteen blocks is a compromise. Every stretch opens both files again, so very short stretches would spend their time on opening, while very long ones would bring back the imbalance. A pair of up to 16 MiB stays a single stretch and is read as it is today, so the ordinary case does not change.

Take one pair of 40 MiB each on eight cores. Under the present lines `paths_.size()` is 1, `workers` is 1, and the caller's thread reads all forty blocks of both files. Under the new lines the pair has three stretches, starting at bytes 0, 16777216 and 33554432, the last holding 8 MiB. `workers` becomes 3, so two helpers join the caller's thread. A pair of exactly 16 MiB gives one stretch, because another one starts only while more than `STRETCH_SIZE` remains.

The last stretch of a pair has no fixed end and reads until the files end. The size was taken when the folder was listed, and a file may have grown since, or may state a size of zero and still have content. Today's loop reads to the end of the file in those cases, and an open last stretch keeps that. If both files have become shorter in the meantime, a stretch beyond the new end reads zero bytes from each and counts as the same, which agrees with reading from the start.

To begin in the middle of a file, `FileHandle` gets a start position and seeks once after opening. I considered `pread`, but it would change how every file is read, including those read from byte 0, and a file that supports reading but not positioned reading would then fail. With the seek done only for a start above zero, small files go through exactly the same calls as before. A failed seek raises the same kind of error as a failed read and names the same path.

The harder part is that the result must match a sequential comparison. Read in order, a pair is decided by the first place that differs or fails. With stretches, stretch 5 may fail while stretch 3 is still being read, and stretch 3 may then turn out to differ. Sequentially the pair would count as different and the failure would never be met. So `same` goes through the pair's verdicts in order and stops at the first one that is not `Same`: it rethrows if that one failed and returns false if it differed.

The same case limits what a failure may stop. Today any failed pair lowers `first_failure_`, and workers then leave the pairs after it alone. If stretch 5 did that and stretch 3 later differed, the following pairs would have been skipped although the report still needs them. I therefore let only a failure in a pair's first stretch lower `first_failure_`, because nothing in the pair comes before it. A file that cannot be opened fails there, so that usual failure still stops the rest. A read failure further into a large file settles its own pair only, and later pairs are compared unnecessarily before the error is raised. That costs some time on a rare path and keeps the result right.

Stopping early needs care as well. Today a pair that differs in its first block costs one block from each file. If stretches ran independently, a large pair that differs at once would still be read to its end. Each pair therefore keeps `first_settled`, the lowest stretch known to differ or to have failed. A worker passes over a stretch beyond it without opening anything, and one that is already reading checks before each block and gives up with `NotCompared`. What is wasted is at most roughly the block each of the other threads is reading at that moment.

A plain flag per pair would not be enough for this. If stretch 5 set it, stretch 3 would stop too, and a failure in stretch 3 that a sequential read would have met first would be lost. With the lowest index, only stretches after a settled one are dropped, so every stretch before the deciding one has a finished verdict by the time `same` reads it. The value only ever decreases, through the compare-exchange loop already used for `first_failure_`, which I move into a small helper used for both.

Relaxed ordering is still sufficient. These atomics only tell a worker that reading on is pointless, and a late view of them costs a little extra reading and nothing else. The verdicts and failures are still each written by the one worker that took the stretch, and they are read after `run` has finished. The bookkeeping now grows with file size, at about forty bytes per stretch on a 64-bit machine. A pair of 1 TiB has 65536 stretches and so needs under 3 MB, which I accept.

Nothing changes for callers. `compare_replicas` keeps its signature, its promise of at most eight threads holds because `MAX_WORKERS` still caps the pool, and each worker has one stretch open at a time, which is two files. The `replica_diff` program passes folders and a date range and gets the same report back. On a single spinning disk, several threads in one large file may cause more seeking, but the pool already reads several files at once, so this is the same trade.

Tests should pin down the boundaries through the report. Useful pairs are equal files of exactly 16 MiB and of one byte more, a pair that differs only in the first byte after 16 MiB, one that differs only in its last byte, and one that differs in several stretches and must still appear once in `different_files`. A large differing pair followed by small identical ones checks that the later pairs are still counted. A failure behind a difference in the same pair is hard to produce from a test, so that rule depends mainly on the reasoning above and on the comment beside it.

@@ -42,6 +42,13 @@
 // Reading one pair after another leaves the other cores and the disk's
 // queue idle, so the pairs of equal size are compared on a few threads.
 constexpr std::size_t MAX_WORKERS = 8;
+
+// A pair of large files is compared in stretches of this many blocks, so that
+// several threads can share it; a pair no larger than one stretch is read by
+// one thread from start to end. Each stretch opens both files anew, which is
+// little beside reading it.
+constexpr std::size_t STRETCH_BLOCKS = 16;
+constexpr std::int64_t STRETCH_SIZE = static_cast<std::int64_t>(STRETCH_BLOCKS * BLOCK_SIZE);
 
 [[noreturn]] void raise_os_error(int error, const fs::path& path) {
   const std::error_code ec{error, std::generic_category()};
@@ -219,9 +226,12 @@
 
 class FileHandle {
  public:
-  FileHandle(const Replica& replica, const std::string& relative_path)
+  // Opens the file to be read from byte `start` on.
+  FileHandle(const Replica& replica, const std::string& relative_path, std::int64_t start)
       : replica_(replica), relative_path_(relative_path),
-        fd_(open_below(replica.folder.get(), relative_path, O_RDONLY, replica.path / relative_path)) {}
+        fd_(open_below(replica.folder.get(), relative_path, O_RDONLY, replica.path / relative_path)) {
+    if (start > 0 && ::lseek(fd_.get(), start, SEEK_SET) < 0) raise_os_error(errno, replica.path / relative_path);
+  }
 
   // Fills the block unless the file ends first; returns the bytes read.
   std::size_t read_block(std::span<char> block) {
@@ -244,19 +254,36 @@
   Descriptor fd_;
 };
 
-// Byte-for-byte comparison that stops at the first block that differs; the
-// two blocks are allocated once per worker.
+// A part of a pair of files: STRETCH_BLOCKS blocks from byte `start` on, or
+// everything from there to the end of the files for the last part. The end is
+// found by reading, as a file may have grown since its folder was listed.
+struct Stretch {
+  const std::string* relative_path;
+  std::size_t pair;
+  std::int64_t start;
+  bool last;
+};
+
+enum class Verdict : unsigned char { NotCompared, Same, Differ, Failed };
+
+// Byte-for-byte comparison of a stretch that stops at the first block that
+// differs; the two blocks are allocated once per worker.
 class ContentComparer {
  public:
-  bool same(const Replica& replica_1, const Replica& replica_2, const std::string& relative_path) {
-    FileHandle file_1{replica_1, relative_path};
-    FileHandle file_2{replica_2, relative_path};
-    for (;;) {
+  // Asks `needed` before each block, and gives up with NotCompared once the
+  // verdict no longer matters.
+  template <class Needed>
+  Verdict compare(const Replica& replica_1, const Replica& replica_2, const Stretch& stretch, const Needed& needed) {
+    FileHandle file_1{replica_1, *stretch.relative_path, stretch.start};
+    FileHandle file_2{replica_2, *stretch.relative_path, stretch.start};
+    for (std::size_t block = 0; stretch.last || block < STRETCH_BLOCKS; ++block) {
+      if (!needed()) return Verdict::NotCompared;
       const auto got_1 = file_1.read_block({block_1_.get(), BLOCK_SIZE});
       const auto got_2 = file_2.read_block({block_2_.get(), BLOCK_SIZE});
-      if (got_1 != got_2 || std::memcmp(block_1_.get(), block_2_.get(), got_1) != 0) return false;
-      if (got_1 < BLOCK_SIZE) return true;
-    }
+      if (got_1 != got_2 || std::memcmp(block_1_.get(), block_2_.get(), got_1) != 0) return Verdict::Differ;
+      if (got_1 < BLOCK_SIZE) return Verdict::Same;
+    }
+    return Verdict::Same;
   }
 
  private:
@@ -273,20 +300,41 @@
   std::int64_t size_2;
 };
 
+// The stretches of one pair, from `begin` up to but not including `end`, and
+// the first of them known to differ or to have failed.
+struct PairStretches {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::atomic<std::size_t> first_settled{std::numeric_limits<std::size_t>::max()};
+};
+
 // The content verdicts of the pairs, on a pool of at most MAX_WORKERS
-// threads (the caller's thread among them) taking pairs in path order. Each
-// verdict is written by the one worker that took its pair and read only
-// after every worker has finished. The report must read as if the pairs had
-// been compared one after another: the failure that counts is the first in
-// path order, and no pair after a failed one needs comparing.
+// threads (the caller's thread among them) taking stretches in path order
+// and, within a pair, from its start. Each verdict is written by the one
+// worker that took its stretch and read only after every worker has finished.
+// The report must read as if the pairs had been compared one after another,
+// each from start to end: the first stretch that differs or fails settles its
+// pair, and the failure that counts is that of the first pair settled by one.
 class PairComparison {
  public:
-  PairComparison(const Replica& replica_1, const Replica& replica_2, std::vector<const std::string*> paths)
-      : replica_1_(replica_1), replica_2_(replica_2), paths_(std::move(paths)), verdicts_(paths_.size()),
-        failures_(paths_.size()) {}
+  PairComparison(const Replica& replica_1, const Replica& replica_2, const std::vector<MatchedFile>& files)
+      : replica_1_(replica_1), replica_2_(replica_2), pairs_(files.size()) {
+    for (std::size_t pair = 0; pair < files.size(); ++pair) {
+      const auto& file = files[pair];
+      pairs_[pair].begin = stretches_.size();
+      std::int64_t start = 0;
+      for (; file.size_1 - start > STRETCH_SIZE; start += STRETCH_SIZE) {
+        stretches_.push_back({file.relative_path, pair, start, false});
+      }
+      stretches_.push_back({file.relative_path, pair, start, true});
+      pairs_[pair].end = stretches_.size();
+    }
+    verdicts_.resize(stretches_.size());
+    failures_.resize(stretches_.size());
+  }
 
   void run() {
-    const std::size_t workers = std::clamp<std::size_t>(std::min(usable_cores(), paths_.size()), 1, MAX_WORKERS);
+    const std::size_t workers = std::clamp<std::size_t>(std::min(usable_cores(), stretches_.size()), 1, MAX_WORKERS);
     std::vector<std::jthread> helpers;
     try {
       while (helpers.size() + 1 < workers) {
@@ -304,35 +352,55 @@
     work();
   }
 
-  // Whether pair `index` has the same content; its failure when it had one.
-  bool same(std::size_t index) const {
-    if (verdicts_[index] == Verdict::Failed) std::rethrow_exception(failures_[index]);
-    return verdicts_[index] == Verdict::Same;
+  // Whether pair `pair` has the same content; its failure when it had one
+  // before any difference.
+  bool same(std::size_t pair) const {
+    for (std::size_t index = pairs_[pair].begin; index < pairs_[pair].end; ++index) {
+      if (verdicts_[index] == Verdict::Failed) std::rethrow_exception(failures_[index]);
+      if (verdicts_[index] != Verdict::Same) return false;
+    }
+    return true;
   }
 
  private:
-  enum class Verdict : unsigned char { NotCompared, Same, Differ, Failed };
+  // Sets `first` to `index` unless it is as low already.
+  static void lower(std::atomic<std::size_t>& first, std::size_t index) {
+    auto current = first.load(std::memory_order_relaxed);
+    while (index < current && !first.compare_exchange_weak(current, index, std::memory_order_relaxed)) {
+    }
+  }
 
   void work() {
     ContentComparer comparer;
     for (;;) {
       const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
-      if (index >= paths_.size() || index > first_failure_.load(std::memory_order_relaxed)) return;
+      if (index >= stretches_.size() || index > first_failure_.load(std::memory_order_relaxed)) return;
+      auto& pair = pairs_[stretches_[index].pair];
+      const auto needed = [&] {
+        return index <= pair.first_settled.load(std::memory_order_relaxed) &&
+               index <= first_failure_.load(std::memory_order_relaxed);
+      };
+      if (!needed()) continue;
       try {
-        verdicts_[index] = comparer.same(replica_1_, replica_2_, *paths_[index]) ? Verdict::Same : Verdict::Differ;
+        verdicts_[index] = comparer.compare(replica_1_, replica_2_, stretches_[index], needed);
+        if (verdicts_[index] == Verdict::Differ) lower(pair.first_settled, index);
       } catch (...) {
         failures_[index] = std::current_exception();
         verdicts_[index] = Verdict::Failed;
-        auto first = first_failure_.load(std::memory_order_relaxed);
-        while (index < first && !first_failure_.compare_exchange_weak(first, index, std::memory_order_relaxed)) {
-        }
+        lower(pair.first_settled, index);
+        // No pair after this one needs comparing, but only when nothing comes
+        // before the failure in its own pair: an earlier stretch still being
+        // read may differ, and then the failure does not count.
+        if (index == pair.begin) lower(first_failure_, index);
       }
     }
   }
 
   const Replica& replica_1_;
   const Replica& replica_2_;
-  const std::vector<const std::string*> paths_;
+  std::vector<PairStretches> pairs_;
+  std::vector<Stretch> stretches_;
+  // One of each per stretch.
   std::vector<Verdict> verdicts_;
   std::vector<std::exception_ptr> failures_;
   std::atomic<std::size_t> next_{0};
@@ -370,11 +438,11 @@
   }
 
   // Only files of equal size are read; their contents decide.
-  std::vector<const std::string*> equal_sized;
+  std::vector<MatchedFile> equal_sized;
   for (const auto& file : matched) {
-    if (file.size_1 == file.size_2) equal_sized.push_back(file.relative_path);
-  }
-  PairComparison contents(replica_1, replica_2, std::move(equal_sized));
+    if (file.size_1 == file.size_2) equal_sized.push_back(file);
+  }
+  PairComparison contents(replica_1, replica_2, equal_sized);
   contents.run();
 
   std::size_t compared = 0;
